The round-trip tests are meant to show that any saved document loads back equal, but the random documents always leave two things at their defaults: the expected-return condition and the player's own odds. Those comparisons only match a default against a default, so a save or load that lost either value would still pass. Please make the data-file round trip cover both, including documents without odds and return conditions at and around the default minimum of 100 percent. The condition-file test should also show that the return condition is taken from the file while the target's own odds stay.

RandomDocument::Make finishes with the vote fields and returns. It never assigns Conditions.HaitouEv or Odds, so each random document carries the default return condition, which is switched off with a minimum of 100, and an empty Odds. ExpectSameDocument does compare both members, but with these inputs the comparison cannot fail for the reason it exists.

Take seed 1 in RandomDocumentsLoadBackEqual. Today doc.Odds is empty, and back starts as a default DocumentRecord, so back.Odds is empty before ParseText even runs. If the writer forgot the odds, or the reader skipped them, the two sides would still be equal. Rebuilding the text would not help either, because both texts would lack the same values. With the new lines seed 1 has a table of odds, so losing it makes the comparison fail. The return condition has the same weakness: a default loaded over a default proves nothing.

I fill both members at the end of Make instead of beside the other payout conditions. The generator is seeded and its results depend on the order of the draws, so drawing last keeps the other fields of each seed's document as they are today. The minimum is a whole percentage from 101 to 1000, which can never be the default 100. That matters because the program stores this condition only when it differs from the default, and a key missing from a file keeps the value of the document being loaded into. A random document that happened to hold the default could therefore leave the target's old condition in place in the condition-file test, which would make the expectation there wrong.

The odds need more care than independent draws, because a table is valid only when each slot adds up to 100 within a small tolerance. I draw the first three goal classes from what is left of 100 and give the remainder to the last one. Draws of 40, 35 and 5 leave 20 for the fourth class, and a first draw of 100 leaves 0 for the other three, which is also allowed. I keep to whole percentages on purpose. They are exact as double, so the equality check does not depend on how many decimals the text form prints. I have not established that precision, so I do not want the test to assume it.

A document without odds is just as legitimate, and it must load back as having none. Clearing the odds for each seed divisible by 3 keeps that case in the same loop without relying on a random coin. Seed 3 then has no odds and seed 4 does. Since the compression method is chosen from the seed modulo kMaxMethod + 1, which is 8, a divisor of 3 does not tie the absence of odds to particular methods.

The condition-file test needs one more step. Its target now has random odds of its own, so the existing comparison with expected also checks that loading conditions leaves them alone. For the return condition, two random documents could in principle agree. I therefore set the target's Flag to the opposite of the source's Flag before the copy called before is taken. If the condition were not read from the file, the target would keep the opposite switch and the test would fail on every seed.

Because the random minimum avoids 100, the boundary needs its own small test. It combines both switch positions with the minimums 0, 99, 100 and 101, with and without odds. The pair of off and 100 is the default, while on with 100 and off with 101 each differ from it in one member only. A writer that looked at just the switch or just the minimum would lose one of those two. This test compares only the return condition and the odds, so a failure points straight at them.

An alternative is to assert that the saved text contains the key or the block tag. I prefer to compare loaded values, because that checks the writer and the reader together and does not fix the layout of the text in one more place. The change stays within the tests.

@@ -107,6 +107,11 @@
         d.Vote.Kaisaikai = d.Kaisaikai;
         d.Vote.Slots[2].Team = QStringLiteral("チーム");
         d.Vote.Slots[2].Votes[1].Count = Money::FromInt(Int(0, 1000000));
+        // Drawn last, so the fields above do not depend on these draws. The minimum is never the
+        // default 100: a default condition is not written, and a target would keep its own.
+        c.HaitouEv.Flag = Bool();
+        c.HaitouEv.MinPercent = Money::FromInt(Int(101, 1000));
+        d.Odds = WholePercentOdds();
         return d;
     }
 
@@ -142,6 +147,22 @@
         // Runs after RowCount and the cells are final.
         g.UpdateRowLabels(kind);
         return g;
+    }
+
+    // Each slot adds up to exactly 100: three classes draw from what is left and the last takes
+    // the rest. Whole percentages are exact as double, so the tables can be compared with ==.
+    PlayerOdds WholePercentOdds() {
+        PlayerOdds odds;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            int left = 100;
+            for (int goal = 0; goal < kGoalClassCount - 1; ++goal) {
+                const int share = Int(0, left);
+                odds.SetPercent(slot, goal, share);
+                left -= share;
+            }
+            odds.SetPercent(slot, kGoalClassCount - 1, left);
+        }
+        return odds;
     }
 
     std::mt19937 m_rng;
@@ -156,6 +177,10 @@
         DocumentRecord doc = RandomDocument(seed).Make();
         // Every method in turn, the stronger searches 6 and 7 included.
         doc.Settings.MsEngine = static_cast<int32_t>(seed % (EngineSettings::kMaxMethod + 1));
+        // Every third document has no odds of the player, and must load back with none.
+        if (seed % 3 == 0) {
+            doc.Odds.reset();
+        }
         const QString text = clsTFileTPD::BuildText(true, doc);
         DocumentRecord back;
         TpdParseError error;
@@ -172,12 +197,36 @@
         // The target is another random document; after a condition file is loaded, only Conditions
         // may differ from it.
         DocumentRecord target = RandomDocument(seed + 1000).Make();
+        // The return conditions always differ, so the target's can only match by being read.
+        target.Conditions.HaitouEv.Flag = !doc.Conditions.HaitouEv.Flag;
         const DocumentRecord before = target;
         ASSERT_TRUE(clsTFileTPD::ParseText(clsTFileTPD::BuildText(false, doc), target));
         EXPECT_TRUE(target.Conditions == doc.Conditions) << seed;
         DocumentRecord expected = before;
         expected.Conditions = doc.Conditions;
         ExpectSameDocument(target, expected);
+    }
+}
+
+// Off with a minimum of 100 is the default return condition; the pairs around it differ from it in
+// the switch, the minimum or both, and each must load back with and without odds.
+TEST(TpdRoundTrip, ReturnConditionAndOddsLoadBackAroundTheDefault) {
+    for (const bool flag : {false, true}) {
+        for (const int percent : {0, 99, 100, 101}) {
+            for (const bool withOdds : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << flag << '|' << percent << '|' << withOdds);
+                DocumentRecord doc;
+                doc.Conditions.HaitouEv.Flag = flag;
+                doc.Conditions.HaitouEv.MinPercent = Money::FromInt(percent);
+                if (withOdds) {
+                    doc.Odds = PlayerOdds();
+                }
+                DocumentRecord back;
+                ASSERT_TRUE(clsTFileTPD::ParseText(clsTFileTPD::BuildText(true, doc), back));
+                EXPECT_TRUE(back.Conditions.HaitouEv == doc.Conditions.HaitouEv);
+                EXPECT_TRUE(back.Odds == doc.Odds);
+            }
+        }
     }
 }
 
